The consolidation tests say little about installations that keep more than one consolidation entity. Deleting is only checked with a single entity on file, so nothing pins down what happens to the entities behind the deleted one, or to the record that it frees. The consolidating fixture can only read back the ledger of entity 55. Please cover deleting from among several entities, adding entities afterwards, and consolidating two entities that share a member, including while another workstation holds the ledger of one of them. A mix-up between entities would spoil someone's figures, so it should fail a test.

The deletion check in its present form starts from a file with one entity. After the Y answer it builds the expected record by copying `changed`, giving the copy the number `kFreeEntityNumber`, and comparing the whole file with a header and that one record. This is exact, but it is the easiest case: the deleted record is also the last one, so nothing has to move. A program that marked the deleted record free where it stands, and moved nothing, would pass just as well.

The interesting case has an entity behind the deleted one. The entity file's contract is that later records move one place towards the start and that the last entity record becomes free, keeping its other bytes. That matters because the file is searched by number and the entities end at the first free record. A free record left in the middle would therefore hide every entity after it.

The second gap is in the consolidating fixture. `Consolidated()` reads `C550387.GL1` by a fixed name, and `Accounts()` takes its records from there. A test can consolidate another entity by typing another number, but it has no helper for looking at the result. Tests built on these helpers are steered towards entity 55, and the question whether two entities keep their ledgers apart is hard to ask.

I want to give the two readers an entity number that defaults to 55. The existing calls then compile unchanged and still read `C550387.GL1`, because the name is put together from "C", the number and "0387.GL1". A separate set of readers for a second entity would duplicate the loop in `Accounts()` for no gain. Turning 55 into a required argument would touch checks that have nothing to do with this work.

The path deserves a small helper of its own, `ConsolidatedPath`, because the new cases need it for more than reading. One case asserts that the ledger of entity 60 does not exist yet, and another puts an older ledger in its place before the run. With the name built in one spot, the reader, the existence check and the fixture data cannot drift apart.

The expected free record is now needed in two tests, so I make it a function, `Freed`, which takes a record by value, sets the free number and returns it. In the single-entity test this replaces the local copy and the call on it, and the comparison stays equally strict: the same header, followed by the same bytes under number 32001. The comment above it, which says that only the number changes, remains true.

For deletion I use entities 50, 55 and 60 and delete 55. The expected file is the header, 50, 60, and then a free record holding what 60 held. To see what the old case misses, take a program that only overwrites the number in place. With one entity on file it produces exactly the expected bytes. With three it leaves 50, a free record and 60, and the new comparison fails at the second entity.

I compare whole files there rather than single records. That catches a wrong order, a lost entity and a changed file length in one check. An inquiry follows, with 55 and then 60 typed in the same run. It has to report no match for 55 and then show number 60 with its name, and the deleted entity's name must not appear on any screen. So the test covers both the stored bytes and what the user gets from them.

The next step adds entity 52, whose place is between the two that remain. The insertion is specified to push the later records over a free record when there is one, so the file should be the header, 50, 52 and 60, with no free record left and no growth. If the program appended instead, a fifth record would follow 60 and the comparison would fail. Adding 70 after that finds no free record, so the file has to grow by one record, and 70 stands last with a blank name and no members.

For consolidating, RT belongs to entity 55 at 100 % and to entity 60 at 50 %, where PP joins it at 100 %. RT has 100 in account 1000. PP has 30 in the same account on the same F/S line, and -40 in account 3000. Entity 55 must then show one account with 100. Entity 60 must show two: account 1000 with 50 plus 30, which is 80, under RT's account name, and account 3000 with -40. One half and these small whole amounts are exact in binary, so I compare the balances without a tolerance.

The order of the two runs matters. After the run for 55, the ledger of entity 60 must not exist, and the screens must not mention PP's company. I then keep the bytes of entity 55's ledger, consolidate 60, and require the kept bytes to be unchanged. Each header has to carry its own entity's name as well. Under the present helpers the second half of this could not be written without spelling out the file name by hand.

The network test is the natural home for the remaining case. Today it shows that a reader's lock on entity 55's ledger stops the consolidation of 55, which says nothing about how far that refusal reaches. With entity 60 on file as well, the same block can consolidate 60 while the reader still holds its lock. The run has to complete, the new ledger has to hold RT's 100 at 50 %, which is 50, and the locked ledger has to keep its bytes.

I give entity 60 an older ledger before that run, with the same bytes as the one standing for 55. The two older ledgers then have the same content and differ in whether someone holds them, which is the point of the comparison. It also means that the check on the balance proves a real replacement, since the older ledger has a single account with a balance of 0. The run after the block still consolidates 55 once the reader is gone, and the second entity on file does not affect its expected single account.

The key scripts reuse the sequences that the tests type already, with other numbers and names, so I do not rely on any new prompt. I leave out the wording for an entity number that is not on file when consolidating, because nothing I know of settles that text. I also leave the period fixed at 0387 in the path, since all these runs happen in the month of the harness's default date. A period argument would be an option without a user.

@@ -50,6 +50,12 @@
 }
 
 Bytes Of(const EntityRecord& e) { return Bytes(e.bytes.begin(), e.bytes.end()); }
+
+// What a deletion makes of the last entity record: a free record, its other bytes as they were.
+EntityRecord Freed(EntityRecord e) {
+  e.SetEntityNumber(kFreeEntityNumber);
+  return e;
+}
 
 // Drives the real program by keys and judges it by its screens, its printed output and the files
 // it leaves. Each Run starts the program anew, so what one run hands to the next within a test is
@@ -204,12 +210,35 @@
   Run("3<ENTER>3<ENTER>50<ENTER>N<ENTER>50<ENTER>Y<ENTER>");
   // Deleting does not shorten the file; just the number changes, so the expected record is the
   // changed one with another number.
-  EntityRecord free = changed;
-  free.SetEntityNumber(kFreeEntityNumber);
-  EXPECT_EQ(Read(kEntityPath), EntityFileBytes({free}));
+  EXPECT_EQ(Read(kEntityPath), EntityFileBytes({Freed(changed)}));
   // The name is still in the freed record, yet the entity can no longer be found by its number.
   const ProgramRun after = Run("2<ENTER>50<ENTER>");
   EXPECT_TRUE(after.Shows(">>> No Match Found <<<"));
+}
+
+TEST_F(ConsolidationProgramTest, DeletingAmongSeveralClosesTheGapAndTheFreeRecordIsUsedAgain) {
+  const EntityRecord first = Entity(50, "FIRST", {{"AA", 100}});
+  const EntityRecord middle = Entity(55, "MIDDLE", {{"BB", 60}, {"CC", 40}});
+  const EntityRecord last = Entity(60, "LAST", {{"RT", 75}});
+  Write(kEntityPath, EntityFileBytes({first, middle, last}));
+
+  // 60 moves into the place of 55, and the record it leaves becomes the free one. A free record in
+  // the middle would hide 60, as the entities end at the first free record.
+  Run("3<ENTER>3<ENTER>55<ENTER>Y<ENTER>");
+  EXPECT_EQ(Read(kEntityPath), EntityFileBytes({first, last, Freed(last)}));
+  const ProgramRun inquiry = Run("2<ENTER>55<ENTER>60<ENTER>");
+  EXPECT_TRUE(inquiry.Shows(">>> No Match Found <<<")) << inquiry.AllScreens();
+  EXPECT_TRUE(inquiry.Shows("Consolidation Entity NO. : 60")) << inquiry.AllScreens();
+  EXPECT_TRUE(inquiry.Shows("1) ENTITY NAME : LAST*"));
+  EXPECT_FALSE(inquiry.Shows("MIDDLE*"));
+
+  // 52 goes between the two; 60 moves back over the free record, so the file does not grow.
+  Run("3<ENTER>1<ENTER>52<ENTER>ADDED<ENTER>CC<ENTER>100<ENTER><F2><ENTER>");
+  const EntityRecord added = Entity(52, "ADDED", {{"CC", 100}});
+  EXPECT_EQ(Read(kEntityPath), EntityFileBytes({first, added, last}));
+  // No free record is left now, so the next addition makes the file longer.
+  Run("3<ENTER>1<ENTER>70<ENTER><F2><ENTER>");
+  EXPECT_EQ(Read(kEntityPath), EntityFileBytes({first, added, last, EntityRecord::New(70)}));
 }
 
 TEST_F(ConsolidationProgramTest, TheReportPrintsTheRangeAskedFor) {
@@ -262,10 +291,13 @@
     if (!dateOfFirst.empty()) PutText(bytes.data() + kLedgerRecordLength + 44, 8, dateOfFirst);
     Write(Data("C" + designation + "0387.GL1"), bytes);
   }
-  // Entity 55's ledger for period 0387, the one the tests below consolidate into.
-  Bytes Consolidated() const { return Read(Data("C550387.GL1")); }
-  std::vector<AccountRecord> Accounts() const {
-    const Bytes file = Consolidated();
+  // Where the consolidated ledger of `entity` for period 0387 lies: named like a client's ledger,
+  // with the entity number in the place of the designation.
+  static std::string ConsolidatedPath(int entity) { return Data("C" + std::to_string(entity) + "0387.GL1"); }
+  // The bytes of that ledger. Most tests below consolidate just entity 55.
+  Bytes Consolidated(int entity = 55) const { return Read(ConsolidatedPath(entity)); }
+  std::vector<AccountRecord> Accounts(int entity = 55) const {
+    const Bytes file = Consolidated(entity);
     std::vector<AccountRecord> out;
     // Starts at the second record, past the header, and takes whole records only.
     for (size_t at = kLedgerRecordLength; at + kLedgerRecordLength <= file.size(); at += kLedgerRecordLength)
@@ -386,6 +418,39 @@
   Bytes expected(kLedgerRecordLength, ' ');
   PutText(expected.data() + 11, 30, "ACME HOLDINGS*");
   EXPECT_EQ(Consolidated(), expected);
+}
+
+TEST_F(ConsolidatingTest, EntitiesSharingAMemberKeepTheirLedgersApart) {
+  // RT belongs to both entities, at different percentages.
+  Write(kEntityPath, EntityFileBytes({Entity(55, "EAST GROUP", {{"RT", 100}}),
+                                      Entity(60, "WEST GROUP", {{"RT", 50}, {"PP", 100}})}));
+  Ledger("RT", "Company RT", {{"1000", "Cash RT", 100, " 1"}});
+  Ledger("PP", "Company PP", {{"1000", "Cash PP", 30, " 1"}, {"3000", "Capital", -40, "30"}});
+
+  const ProgramRun east = Run("5<ENTER>55<ENTER><ENTER>");
+  EXPECT_TRUE(east.Shows("*** Consolidation Complete ***")) << east.AllScreens();
+  // Neither the members nor the ledger of entity 60 come into it.
+  EXPECT_FALSE(east.Shows("--> CONSOLIDATING FOR Company PP*"));
+  EXPECT_FALSE(Exists(ConsolidatedPath(60)));
+  const Bytes eastLedger = Consolidated(55);
+  const std::vector<AccountRecord> eastAccounts = Accounts(55);
+  ASSERT_EQ(eastAccounts.size(), 1u);
+  EXPECT_EQ(eastAccounts[0].Balance(), 100);
+  EXPECT_EQ(LedgerHeader::From(eastLedger.data()).CompanyName(), "EAST GROUP");
+
+  const ProgramRun west = Run("5<ENTER>60<ENTER><ENTER>");
+  EXPECT_TRUE(west.Shows("Entity # : 60            WEST GROUP")) << west.AllScreens();
+  EXPECT_TRUE(west.Shows("*** Consolidation Complete ***"));
+  const std::vector<AccountRecord> westAccounts = Accounts(60);
+  ASSERT_EQ(westAccounts.size(), 2u);
+  // Half of RT's 100 and all of PP's 30, under the name of the member that came first.
+  EXPECT_EQ(westAccounts[0].AccountName(), PadText("Cash RT", 30));
+  EXPECT_EQ(westAccounts[0].Balance(), 80);
+  EXPECT_EQ(westAccounts[1].AccountNumber(), PadText("3000", 10));
+  EXPECT_EQ(westAccounts[1].Balance(), -40);
+  EXPECT_EQ(LedgerHeader::From(Consolidated(60).data()).CompanyName(), "WEST GROUP");
+  // The ledger made before for entity 55 is still the same.
+  EXPECT_EQ(Consolidated(55), eastLedger);
 }
 
 TEST_F(ConsolidatingTest, BadMembersLeaveThePreviousConsolidatedLedger) {
@@ -432,7 +497,7 @@
 }
 
 TEST_F(ConsolidatingTest, OnANetworkAConsolidatedLedgerInUseIsNotReplaced) {
-  Write(kEntityPath, EntityFileBytes({Entity(55, "ACME", {{"RT", 100}})}));
+  Write(kEntityPath, EntityFileBytes({Entity(55, "ACME", {{"RT", 100}}), Entity(60, "OTHER", {{"RT", 50}})}));
   Ledger("RT", "Retail Co", {{"1000", "Cash", 100, " 1"}});
   const Bytes previous = LedgerBytes(MakeHeader("Previous"), {{"1", "Old", 0, " 1"}}, 0);
   Write(Data("C550387.GL1"), previous);
@@ -453,6 +518,15 @@
     EXPECT_TRUE(run.Shows("Error 210")) << run.AllScreens();
     EXPECT_FALSE(run.Shows("*** Consolidation Complete ***"));
     EXPECT_EQ(Consolidated(), previous);
+    // The lock is on entity 55's ledger alone. Entity 60 has an older ledger too, which nobody
+    // holds, so it is replaced while the reader is still there.
+    Write(ConsolidatedPath(60), previous);
+    const ProgramRun other = Run("5<ENTER>60<ENTER><ENTER>");
+    EXPECT_TRUE(other.Shows("*** Consolidation Complete ***")) << other.AllScreens();
+    const std::vector<AccountRecord> accounts = Accounts(60);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Balance(), 50);
+    EXPECT_EQ(Consolidated(55), previous);
   }
   // The reader was closed at the end of the block and its lock went with it, so the same
   // consolidation now goes through.
